The language selection tests try one button of the sixteen-button language panel, the eighth, and restore one stored position, 9. A button wired to a neighbour's position, or carrying the wrong language name, would go unnoticed. The only unusable stored positions tried are above the list, never a negative one, and only the Chinese switch is tried without a remembered locale. Please cover every button and every restorable position, with failures that identify the position, plus negative stored positions and the English switch with nothing remembered. Keep all existing checks, including the non-English Play caption.

The weakness here is sampling. The language panel has sixteen buttons, and `LanguageManager` declares a separate handler for each, from `ClickButton0` to `ClickButton15`. The present test clicks `ButtonLanguage7` and checks the button's caption, the selected locale, the stored `LanguageIndex`, the closed panel and the caption of the Play button. These are the right checks, but they say nothing about the other fifteen buttons.

Sixteen near-identical handlers are where a copying slip tends to hide. Suppose the button at position 12 selected position 11. The present test clicks position 7, finds `LocaleAt(7)` and a stored 7, and passes. When the same checks run for position 12, the selection is `LocaleAt(11)` where `LocaleAt(12)` is expected, and the stored value is 11 where 12 is expected, so both comparisons fail.

I therefore turn the eighth-button test into a value-parameterised one that runs over `Range(0, LanguageManager::kLanguageButtons)`. The upper end of a GoogleTest range is exclusive, so with the constant at 16 the positions are 0 to 15. Using the constant ties the range to the number of buttons that the class itself declares, instead of repeating the literal 16 in the test.

A loop inside one test is the obvious alternative, and the start-up test already loops over stored preferences that way. For the buttons I prefer parameters. Each position gets a fresh `LiveGame`, so a broken button cannot leave the panel open or a wrong language selected for the next one. Each position is also reported as its own test, and an exception in one does not hide the rest. The price is sixteen game starts, which I accept because the start-up test already starts a game for each of its entries.

Position 1 needs special care. Every start ends in the position 1 locale with 1 stored, so clicking button 1 in a fresh game would pass the selection and storage checks even if the handler did neither. Before the click I set a different starting point: position 0 for button 1, and position 1 for all the others. The same value goes into both the selected locale and `LanguageIndex`. For button 1 the state is then 0 and 0 before the click and must be 1 and 1 after it, so each check observes a real change.

The caption check on the button generalises directly, because it compares the button's `Text` child with `LocaleAt(position).nativeName`. The button is found by its name, which ends in the position. I put that lookup into a small helper, since the guard test for the Play caption needs it too. The panel still has to be opened before the click, because a button in an inactive panel receives no clicks, so that step stays as it is.

Comparing the Play caption with `GetLocalizedString("NewTable", "Play")` makes sense for any language, so it runs at every position. Requiring that the caption differs from "Play" does not: English is position 1, and I do not want to assume that every other translation differs from the English word. That inequality stays with position 7, where it holds today, in a test of its own that opens the panel, clicks the eighth button and steps one frame. It still shows that the lookup does not merely return the English text.

Restoring a stored position has the same gap. On its own, the manager is started with 9 stored, and the test expects `_nLanguageIndex` to be 9 and `LocaleAt(9)` to be selected. An off-by-one mistake at either end of the list would not show there. I run the test over the same range as the buttons, which includes the first position, 0, and the last, 15. Whatever a button can store is then also shown to be restorable.

`Selected()` dereferences the selected locale, and that pointer is null while nothing is selected. If a position were not restored, the comparison would crash the test program instead of failing cleanly. The parameterised test therefore asserts first that the pointer is not null. With sixteen positions instead of one, a readable failure is worth that extra assertion.

For unusable positions, the present test stores 16, expects no selected locale and looks for a warning containing "Locale index 16". That covers only the upper bound. A preference file can just as well hold a negative number, and an implementation that compares only with the list's size would let it through. I use -1, the button count and 99. The expected warning text is built from the stored value: 16 still requires "Locale index 16", while -1 requires "Locale index -1". `LocalizationSettings` promises that selecting an index outside the list logs a warning and changes nothing, so a negative index falls under the same rule. The exact wording for -1 is probably the same prefix followed by the number, as it is for 16.

The start-up test of the whole game gets a negative entry as well. Its name promises the position 1 locale whatever was stored, and its entries today are nothing, 7, 0 and 99. With -1 stored, the expected result is the same as for 99: `LocaleAt(1)` selected, 1 stored and the panel hidden. Its comment lists the covered cases, so it has to mention the new one.

The last gap is a missing counterpart. `SwitchChinese` is tried with `_chineseLocale` reset, and it must leave position 5 selected and log "No locale to select". `SwitchEnglish` has its own remembered locale and deserves the same test. I reset only `_englishLocale`, so the Chinese locale is still remembered and a handler that fell back to it would move the selection to position 0 and fail. I leave `SwitchChinese1` and `SwitchEnglish1` out of this case, because their behaviour without a remembered locale still has to be checked before a test can pin it down.

The restored and the rejected positions need different parameter sets, and GoogleTest attaches parameters to a suite. I therefore derive two small suites from `LanguageManagerAlone` with `WithParamInterface<int>`. The fixture's reset of preferences and localization is thus reused rather than copied. It also fits the rule that the manager is started once per test, which a loop inside a single test would break.

Nothing in the game or the engine changes, and the tests use only calls that the headers already declare. What a developer does notice is that the button and stored-position tests get new names carrying a parameter index, so a saved test filter for an old name has to be adapted. No existing expectation is lost: the checks for positions 7, 9 and 16 all run again as members of the wider sets, and the inequality for the Play caption keeps its own test.

@@ -26,11 +26,16 @@
 // selection compare the pointer itself.
 const engine::Locale& Selected() { return *engine::LocalizationSettings::SelectedLocale(); }
 bool PanelShown() { return CanvasChild("MainUI/LanguagePanel").activeSelf(); }
+// Button names count from zero, so the number in the name is the position: the eighth ends in 7.
+engine::GameObject& LanguageButton(int position) {
+  return CanvasChild("MainUI/LanguagePanel/Buttons/ButtonLanguage" + std::to_string(position));
+}
 
 TEST(LanguageSelectionTest, EveryStartEndsInThePositionOneLocaleWhateverWasStored) {
-  // Covers nothing stored, another valid position, the first position and one beyond the list. A
-  // fresh game is started for each.
-  for (const char* stored : {"{}", R"({"LanguageIndex": 7})", R"({"LanguageIndex": 0})", R"({"LanguageIndex": 99})"}) {
+  // Covers nothing stored, another valid position, the first position, one beyond the list and a
+  // negative one. A fresh game is started for each.
+  for (const char* stored : {"{}", R"({"LanguageIndex": 7})", R"({"LanguageIndex": 0})", R"({"LanguageIndex": 99})",
+                             R"({"LanguageIndex": -1})"}) {
     SCOPED_TRACE(stored);
     LiveGame live({1920, 1080}, stored);
     EXPECT_EQ(Selected(), LocaleAt(1));
@@ -49,25 +54,43 @@
   EXPECT_FALSE(PanelShown());
 }
 
-TEST(LanguageSelectionTest, TheEighthButtonSelectsPositionSevenStoresItAndClosesThePanel) {
-  LiveGame live;
-  // Button names count from zero, so the eighth ends in 7. The lookup works although the panel is
-  // still hidden.
-  engine::GameObject& eighth = CanvasChild("MainUI/LanguagePanel/Buttons/ButtonLanguage7");
-  EXPECT_EQ(testsupport::ChildAt(eighth, "Text").GetComponent<engine::Text>()->text(), LocaleAt(7).nativeName);
+// The parameter is the button's position. Each one gets a fresh game, so a broken button cannot
+// disturb the others.
+class LanguageButtonTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageButtonTest, SelectsItsPositionStoresItAndClosesThePanel) {
+  LiveGame live;
+  const int position = GetParam();
+  // The game starts at position 1, so button 1 is tried from position 0. Otherwise its click would
+  // have nothing to change.
+  const int before = position == 1 ? 0 : 1;
+  engine::LocalizationSettings::SelectLocaleAt(before);
+  engine::PlayerPrefs::SetInt("LanguageIndex", before);
+  // The lookup works although the panel is still hidden.
+  engine::GameObject& button = LanguageButton(position);
+  EXPECT_EQ(testsupport::ChildAt(button, "Text").GetComponent<engine::Text>()->text(), LocaleAt(position).nativeName);
 
   // The panel has to be opened first, because a button in an inactive panel receives no clicks.
   live.Click(CanvasChild("MainUI/Right/ButtonLocalization"));
-  live.Click(eighth);
-  EXPECT_EQ(Selected(), LocaleAt(7));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageIndex"), 7);
+  live.Click(button);
+  EXPECT_EQ(Selected(), LocaleAt(position));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageIndex"), position);
   EXPECT_FALSE(PanelShown());
   // The menu's captions follow the new language.
   live.runtime().Step();
   EXPECT_EQ(CanvasChild("MainUI/ButtonPlay/Text").GetComponent<engine::Text>()->text(),
             engine::LocalizationSettings::GetLocalizedString("NewTable", "Play"));
-  // Guards the comparison above, which would also pass if the lookup merely returned the English
-  // caption.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, LanguageButtonTest, ::testing::Range(0, LanguageManager::kLanguageButtons));
+
+// Guards the caption comparison above, which would also pass if the lookup merely returned the
+// English caption.
+TEST(LanguageSelectionTest, TheEighthButtonReplacesTheEnglishPlayCaption) {
+  LiveGame live;
+  live.Click(CanvasChild("MainUI/Right/ButtonLocalization"));
+  live.Click(LanguageButton(7));
+  live.runtime().Step();
   EXPECT_NE(CanvasChild("MainUI/ButtonPlay/Text").GetComponent<engine::Text>()->text(), "Play");
 }
 
@@ -117,20 +140,33 @@
   engine::LogCapture log;
 };
 
-TEST_F(LanguageManagerAlone, RestoresTheStoredPosition) {
-  engine::PlayerPrefs::SetInt("LanguageIndex", 9);
-  EXPECT_EQ(Start()._nLanguageIndex, 9);
-  EXPECT_EQ(Selected(), LocaleAt(9));
-}
-
-TEST_F(LanguageManagerAlone, AStoredPositionOutsideTheListIsLoggedAndSelectsNothing) {
-  engine::PlayerPrefs::SetInt("LanguageIndex", 16);
+// In both suites the parameter is the stored position that the manager finds when it starts.
+class StoredPositionInTheList : public LanguageManagerAlone, public ::testing::WithParamInterface<int> {};
+class StoredPositionOutsideTheList : public LanguageManagerAlone, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredPositionInTheList, IsRestored) {
+  engine::PlayerPrefs::SetInt("LanguageIndex", GetParam());
+  EXPECT_EQ(Start()._nLanguageIndex, GetParam());
+  // Stops here when nothing was selected, because Selected() would dereference null.
+  ASSERT_NE(engine::LocalizationSettings::SelectedLocale(), nullptr);
+  EXPECT_EQ(Selected(), LocaleAt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, StoredPositionInTheList,
+                         ::testing::Range(0, LanguageManager::kLanguageButtons));
+
+TEST_P(StoredPositionOutsideTheList, IsLoggedAndSelectsNothing) {
+  engine::PlayerPrefs::SetInt("LanguageIndex", GetParam());
   Start();
   // The fixture's reset left nothing selected, so null here shows that the manager did not fall
   // back to some default locale.
   EXPECT_EQ(engine::LocalizationSettings::SelectedLocale(), nullptr);
-  EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "Locale index 16"));
-}
+  EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "Locale index " + std::to_string(GetParam())));
+}
+
+// Just below the list, just past its end and far past it.
+INSTANTIATE_TEST_SUITE_P(BothSides, StoredPositionOutsideTheList,
+                         ::testing::Values(-1, LanguageManager::kLanguageButtons, 99));
 
 TEST_F(LanguageManagerAlone, RemembersChineseAndEnglishOnceTheServiceIsReady) {
   LanguageManager& languages = Start();
@@ -153,4 +189,14 @@
   EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "No locale to select"));
 }
 
+TEST_F(LanguageManagerAlone, SwitchEnglishWithNothingRememberedLogsAndSelectsNothing) {
+  engine::PlayerPrefs::SetInt("LanguageIndex", 5);
+  LanguageManager& languages = Start();
+  // The Chinese locale stays remembered, so falling back to it would be noticed as well.
+  languages._englishLocale.reset();
+  languages.SwitchEnglish();
+  EXPECT_EQ(Selected(), LocaleAt(5));
+  EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "No locale to select"));
+}
+
 }  // namespace
